Seven throw statements in the field helpers and in MakeTarget each spell out the "field KEY: " prefix of their message by hand. MakeTarget also spends most of its opening on the chain field, turning exceptions into such messages in two separate try blocks before any mem image is loaded. The prefix should have one source, and MakeTarget should read as building a target and then loading its images. This matters because a mistyped key or a reworded prefix in one place would mislead whoever has to correct a device entry. Message texts, exception types and the default chain must stay as they are.

ParseNumber, CheckSerial and MakeTarget all reject a bad value in the same way: they throw std::invalid_argument with a message that begins with the word field, the key, a colon and a space. That beginning is written out seven times: twice in ParseNumber, twice in CheckSerial, twice for the chain field and once for the mem field. Only ParseNumber takes the key as a variable, while the other five throws bury it inside a string literal. The convention therefore exists only because seven literals happen to agree.

The chain part of MakeTarget is the most awkward piece. It first fills taps with a default TapConfig, then perhaps overwrites it with the result of simtap::ParseChain inside one try block. It then declares an empty target and fills it inside a second try block, because the simtap::Chain constructor can reject the taps too. Both catch clauses build the same message from e.what(). Someone who wants to know how images get into memory has to read past all of this first.

I want one small function, FieldError, that takes the key and the rest of the sentence and returns the std::invalid_argument. Returning the exception rather than throwing it keeps the word throw at each call site. The control flow stays visible there, and the compiler still sees that the path ends. The static type of the returned object is std::invalid_argument, so a handler for that type catches it exactly as before.

The chain handling moves into MakeChain, which returns a finished simtap::Chain. MakeTarget can then create the CTarget in one statement and go straight on to the loop over entry.mems. Both new functions belong in an unnamed namespace, because they are details of this file and the header has no reason to declare them. The device models keep calling MakeTarget, ParseNumber and CheckSerial with the signatures they use today.

It is tempting to fold the two try blocks into one that parses and constructs in a single expression. However, the catch clauses differ: the one around ParseChain takes any std::exception, and the one around the constructor takes only std::invalid_argument. A single handler for std::exception would also turn, for example, a std::bad_alloc from the constructor into a complaint about the chain field. A single handler for std::invalid_argument could let something through that is wrapped today. I keep both blocks with their present catch types, since this work is not meant to change which exceptions a caller gets.

An entry without a chain field deserves a careful look. Today it builds the chain from a vector holding one default TapConfig. MakeChain returns simtap::Chain() early in that case, and the constructor declares exactly that vector as its default argument, so the target still gets one default TAP. This path no longer runs inside a try block, but there is no user text to blame there, and a default TapConfig is documented as a usable configuration. Returning early also means that taps no longer has to start with a value that is usually thrown away when a chain field is present.

A number that is too large shows that the text survives. With the key vid, the value 0x12345 and a max of 65535, ParseNumber reads 74565 and throws "field vid: 0x12345 is larger than 65535". Under the new lines ParseNumber passes vid and "0x12345 is larger than 65535" to FieldError, which puts the same prefix in front, so the result is identical. This message has no quotes around the value, whereas the one for something that is not a number does. For that reason FieldError adds no quotes itself and leaves them to the caller.

The mem field behaves the same way. For a mem value of fw.bin, rfind finds no '@', and the message is "field mem: 'fw.bin' is not FILE@ADDRESS" both before and after. An address that is not a number goes through ParseNumber with the key mem, so it gets its prefix from the same function. The order of checks is unchanged as well: the chain is built before the first image is examined, so an entry with both a bad chain and a bad mem value still reports the chain.

I leave the call to LoadImage alone. Its errors are of type std::runtime_error and name the file and the cause, so they are not field messages and should not pass through FieldError. No new include is needed either, because <stdexcept> is already there and the simtap types come in through the model header.

A test should pin the complete message texts rather than just the exception type, since the wording is what this refactoring could break. Useful cases are an oversized number, an empty serial, a serial containing a space, a chain text that ParseChain rejects and a mem value without '@'. One more case should build a target without a chain field and check that TapCount() is 1 and that the IDCODE in Config(0) is 0x4BA00477. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace simusb {
+
+namespace {
+
+// The error for a rejected field value. The message starts with the key, so that whoever wrote the
+// entry sees which field to correct; `what` is the rest of the sentence.
+std::invalid_argument FieldError(const std::string& key, const std::string& what)
+{
+    return std::invalid_argument("field " + key + ": " + what);
+}
+
+// The chain described by the chain field, or one TAP with a default TapConfig without that field.
+simtap::Chain MakeChain(const CDeviceEntry& entry)
+{
+    const auto field = entry.fields.find("chain");
+    if (field == entry.fields.end())
+        return simtap::Chain();
+    std::vector<simtap::TapConfig> taps;
+    try {
+        taps = simtap::ParseChain(field->second);
+    } catch (const std::exception& e) {
+        throw FieldError("chain", e.what());
+    }
+    // The Chain constructor can also reject the taps; its message names the chain field too.
+    try {
+        return simtap::Chain(taps);
+    } catch (const std::invalid_argument& e) {
+        throw FieldError("chain", e.what());
+    }
+}
+
+}  // namespace
 
 // Any vendor or class request a model does not override comes back as -EPIPE, which the host sees
 // as a stall.
@@ -30,10 +61,10 @@
     const std::string digits = hex ? value.substr(2) : value;
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(allowed) != std::string::npos)
-        throw std::invalid_argument("field " + key + ": '" + value + "' is not a number (decimal or 0x hex)");
+        throw FieldError(key, "'" + value + "' is not a number (decimal or 0x hex)");
     const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (v > max)
-        throw std::invalid_argument("field " + key + ": " + value + " is larger than " + std::to_string(max));
+        throw FieldError(key, value + " is larger than " + std::to_string(max));
     return static_cast<uint32_t>(v);
 }
 
@@ -42,10 +73,10 @@
 std::string CheckSerial(const std::string& s)
 {
     if (s.empty() || s.size() > 126)
-        throw std::invalid_argument("field serial: '" + s + "' must be 1 to 126 characters");
+        throw FieldError("serial", "'" + s + "' must be 1 to 126 characters");
     for (char c : s)
         if (c <= ' ' || c > '~')
-            throw std::invalid_argument("field serial: '" + s + "' holds a character that is not printable ASCII");
+            throw FieldError("serial", "'" + s + "' holds a character that is not printable ASCII");
     return s;
 }
 
@@ -68,30 +99,13 @@
 
 std::unique_ptr<CTarget> MakeTarget(const CDeviceEntry& entry)
 {
-    // Without a chain field the target gets one TAP with a default TapConfig.
-    std::vector<simtap::TapConfig> taps{simtap::TapConfig{}};
-    auto chain = entry.fields.find("chain");
-    if (chain != entry.fields.end()) {
-        try {
-            taps = simtap::ParseChain(chain->second);
-        } catch (const std::exception& e) {
-            throw std::invalid_argument("field chain: " + std::string(e.what()));
-        }
-    }
-    std::unique_ptr<CTarget> target;
-    // The Chain constructor can also reject the taps; the message is wrapped so that it names the
-    // chain field, like a parse error.
-    try {
-        target.reset(new CTarget{simtap::Chain(taps), simtap::Memory()});
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("field chain: " + std::string(e.what()));
-    }
+    std::unique_ptr<CTarget> target(new CTarget{MakeChain(entry), simtap::Memory()});
     for (const std::string& mem : entry.mems) {
         // Splitting at the last '@' lets a file name contain '@'; at == 0 means the file name is
         // empty. Example: "fw.bin@0x08000000" loads fw.bin at base 0x08000000.
         const size_t at = mem.rfind('@');
         if (at == std::string::npos || at == 0)
-            throw std::invalid_argument("field mem: '" + mem + "' is not FILE@ADDRESS");
+            throw FieldError("mem", "'" + mem + "' is not FILE@ADDRESS");
         const uint32_t base = ParseNumber("mem", mem.substr(at + 1), 0xFFFFFFFFu);
         target->memory.LoadImage(mem.substr(0, at), base);  // runtime_error names the file and the cause
     }
